When the host reads or writes guest memory at an address that leads nowhere, `Machine::read`, `write` and `read_string` report `ErrorKind::internal`, as if the emulator had failed. Such an address normally comes from the module, so these failures should be `malformed`, and so should a string that has no end within its limit. `internal` should remain for an access the engine refuses although its whole range is mapped. The messages should also say why the access failed: nothing is mapped there, where the mapped memory ends, or that a string runs past the end of the address space.

`Machine::read` and `Machine::write` both hand the range to the engine and turn any error into `ErrorKind::internal`. `read_string` does the same for a chunk it cannot read and for a string without a terminator. According to the error kinds the host libraries share, `internal` means that the emulator or the host itself failed, while `malformed` means that a module, library, record or bitmap is not what it must be. A pointer in a module's record that leads nowhere clearly belongs to the second kind.

The kind matters because callers decide by it, for instance a command when it picks its exit code, and do not parse the message. `read_as` passes the error of `read` through as it is, so a wrong kind chosen at this level travels all the way up. The address space's own description states the same rule: a failed host access means that a module-supplied address leads nowhere, and the error carries the module's kind whoever calls.

The message is the second weakness. Take one page mapped at 0x01000000 with nothing after it, and a read of 32 bytes at 0x01000ff0. Today the result is `internal` with "cannot read 32 bytes at 0x01000ff0". That address is mapped, so a person who looks it up finds valid memory and learns nothing. The trouble starts at 0x01001000, which the message never mentions. The engine's error code is also discarded, so a real engine failure would read exactly the same.

I could simply replace `internal` with `malformed` in these returns. That corrects the usual case, but it also blames the module when the engine refuses a range that is completely mapped. I could instead test for the engine's read-unmapped and write-unmapped codes. That separates the cases, but the codes do not say where the mapping stops. `regions_` can answer both questions, because it records the start and size of what `map` has mapped, so I consult it once the engine has refused.

The look-up goes into a small helper, `first_unmapped`, which returns the first address of a range that no region covers, or nothing when the range is covered. It starts at the last region that begins at or below the address and moves a cursor to each region's end for as long as the next region begins at or before the cursor. Adjacent regions therefore count as one stretch, which is right, since an image is likely to consist of several regions side by side and a read may span two of them.

A second helper, `access_error`, builds the error for both directions. With no gap the kind stays `internal`, and the text from `uc_strerror` follows the usual prefix. With a gap the kind is `malformed`. If the gap is the address itself, the message says that nothing is mapped there, and otherwise it gives the address where the mapped memory ends. For the 32-byte read above, the cursor moves from 0x01000ff0 to 0x01001000, which is below the range's end at 0x01001010. The result is `malformed` with "cannot read 32 bytes at 0x01000ff0: the mapped memory ends at 0x01001000".

Both helpers are templates over the region map. `Region` is probably a private type of the class, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is a new private member function, which would need a declaration in the header for something that only these two accesses use. Deducing the type keeps the whole change inside this file.

The arithmetic is done in 64 bits. A range that begins near the top of the 32-bit space has an end above 0xffffffff, and a 32-bit sum would wrap and make the range look short. With a 64-bit cursor, a read that crosses the top while the last page is mapped reports that the mapped memory ends at 0x100000000, which is accurate. Empty spans still return success before any of this, and the look-up runs only after the engine has refused, so a successful access costs no more than it does now.

`read_string` should not form a second opinion about the same failure. It currently throws away the error from `read` and composes its own, which loses the kind as well as the reason. The shared `fail` overload that takes a prefix and an inner `Error` keeps the kind and puts text in front of the message. With that, the string's start stays in the message exactly as it reads today, and the reason follows it.

For an example, put six non-zero bytes at 0x01000ffa, at the end of the same single page. The first round takes six bytes, because that is all the page has left, and the second round tries 64 bytes at 0x01001000. Today the outcome is `internal` with "cannot read the string at 0x01000ffa". With the new logic it is `malformed`, and the message continues with "cannot read 64 bytes at 0x01001000: nothing is mapped there".

One case needs its own check. `cursor` is a 32-bit sum, so an unterminated string in the last page of the address space makes it wrap to 0. The next read is then attempted at address zero, and since the reason is now passed on, the message would blame 0x00000000, an address the module never mentioned. I compute the next address in 64 bits first and, when it reaches 0x100000000, return a `malformed` error saying that the string runs past the end of the address space. A string whose terminator is the very last byte still reads, because the loop returns before it gets there.

The unterminated string within the limit only changes its kind. Its message already gives the address and the limit, and the limit keeps its present meaning. Some callers write to the host's own regions, where a failure really would be the host's fault. The address space's description says that those few state `internal` themselves, but it is still worth checking that none of them relies on `write` to do it. The comment at the top of the file should mention the rule as well, so that a reader knows where the kind is decided.

Tests should pin the kind and the reason together. Useful cases are a read at a wholly unmapped address, a read and a write that begin in a mapped page and run off its end, and a read across two adjacent regions that must still succeed. For strings, I want one that runs into an unmapped page, one without a terminator within `max_length`, one that ends exactly at the page's last byte, and one that runs off the top of the address space. An engine refusal on a fully mapped range is hard to provoke, so that branch probably has to rest on reading the code.

@@ -1,6 +1,10 @@
 // Guest memory: regions mapped with their protections, host reads and
 // writes, strings, the host data region, and the code that must be vetted
 // again when the bytes under it change.
+//
+// A host read or write that fails because its range is not mapped is the
+// module's failure (malformed): the address came from it. Only an access
+// the engine refuses over mapped memory is the host's own (internal).
 #include "emu/machine.h"
 
 #include <fmt/format.h>
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace panelhost::emu {
 
@@ -19,6 +25,36 @@
     if (perms & kWrite) p |= UC_PROT_WRITE;
     if (perms & kExec) p |= UC_PROT_EXEC;
     return p;
+}
+
+// The first address of [address, address + size) that no region covers, or
+// nullopt when the regions cover all of it. Adjacent regions count as one
+// stretch. 64 bits wide: a range may run past the top of the address space.
+template <class Regions>
+std::optional<std::uint64_t> first_unmapped(const Regions& regions, std::uint32_t address, std::uint64_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    std::uint64_t cursor = address;
+    // From the last region that starts at or below the address.
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin()) --it;
+    for (; cursor < end && it != regions.end() && it->first <= cursor; ++it)
+        cursor = std::max(cursor, std::uint64_t{it->first} + it->second.size);
+    if (cursor < end) return cursor;
+    return std::nullopt;
+}
+
+// The error of a host access (`verb`: "read" or "write") that the engine
+// refused with `err`: malformed, saying where the mapped memory stops, when
+// the range is not all mapped; internal, with the engine's reason, when it
+// is.
+template <class Regions>
+std::unexpected<Error> access_error(const Regions& regions, std::string_view verb, std::uint32_t address,
+                                    std::uint64_t size, uc_err err) {
+    const std::string what = fmt::format("cannot {} {} bytes at 0x{:08x}: ", verb, size, address);
+    const std::optional<std::uint64_t> gap = first_unmapped(regions, address, size);
+    if (!gap) return fail(ErrorKind::internal, what + uc_strerror(err));
+    if (*gap == address) return fail(ErrorKind::malformed, what + "nothing is mapped there");
+    return fail(ErrorKind::malformed, what + fmt::format("the mapped memory ends at 0x{:08x}", *gap));
 }
 
 }  // namespace
@@ -98,14 +134,14 @@
 Result<void> Machine::read(std::uint32_t address, std::span<std::uint8_t> out) const {
     if (out.empty()) return {};
     if (uc_err err = uc_mem_read(uc_, address, out.data(), out.size()); err != UC_ERR_OK)
-        return fail(ErrorKind::internal, fmt::format("cannot read {} bytes at 0x{:08x}", out.size(), address));
+        return access_error(regions_, "read", address, out.size(), err);
     return {};
 }
 
 Result<void> Machine::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     if (uc_err err = uc_mem_write(uc_, address, bytes.data(), bytes.size()); err != UC_ERR_OK)
-        return fail(ErrorKind::internal, fmt::format("cannot write {} bytes at 0x{:08x}", bytes.size(), address));
+        return access_error(regions_, "write", address, bytes.size(), err);
     code_written(address, static_cast<std::uint32_t>(bytes.size()));
     return {};
 }
@@ -114,18 +150,26 @@
     std::string s;
     std::array<std::uint8_t, 64> chunk{};
     while (s.size() < max_length) {
+        // Past the last address the cursor would wrap to 0, and the error
+        // would name an address the string never reached.
+        const std::uint64_t next = std::uint64_t{address} + s.size();
+        if (next >= 0x100000000ull)
+            return fail(ErrorKind::malformed,
+                        fmt::format("the string at 0x{:08x} runs past the end of the address space", address));
         // Read up to the end of the page, so a string just before an
         // unmapped page still reads.
-        std::uint32_t cursor = address + static_cast<std::uint32_t>(s.size());
+        std::uint32_t cursor = static_cast<std::uint32_t>(next);
         std::size_t n = std::min<std::size_t>({chunk.size(), kPageSize - cursor % kPageSize, max_length - s.size()});
-        if (!read(cursor, std::span(chunk.data(), n)))
-            return fail(ErrorKind::internal, fmt::format("cannot read the string at 0x{:08x}", address));
+        // The kind and the reason are read()'s.
+        if (auto r = read(cursor, std::span(chunk.data(), n)); !r)
+            return fail(fmt::format("cannot read the string at 0x{:08x}: ", address), r.error());
         for (std::size_t i = 0; i < n; ++i) {
             if (chunk[i] == 0) return s;
             s.push_back(static_cast<char>(chunk[i]));
         }
     }
-    return fail(ErrorKind::internal, fmt::format("the string at 0x{:08x} has no end within {} bytes", address, max_length));
+    // Mapped, but not the string it must be: the module's failure too.
+    return fail(ErrorKind::malformed, fmt::format("the string at 0x{:08x} has no end within {} bytes", address, max_length));
 }
 
 Result<std::uint32_t> Machine::allocate(std::uint32_t size, std::uint32_t alignment) {
